The X11 launch connections test writes the same expectations out more than once. The click monitor and the wheel watch each carry their own copy of the checks that a watcher learns it can't watch. The checks for a screen grab and for a hot key grab that fail for want of a display are each spelled out in both tests. When one copy is adjusted, the other can quietly fall behind. State each of these three expectations once and use it wherever it applies, with every present check and test row kept.

Three expectations in this test exist in two copies each. The click monitor and the wheel watch both check that isAvailable() is false, that start() refuses and that unavailableReason() has text. A screen grab of a 64 by 64 area must be null with GrabError::Code::noDisplay. A hot key grab with the arguments 1, 8 and 0x1100 must come back with HotKeyGrabResult::Code::noDisplay. The last two appear once for a display that has gone and once for a display that has not answered.

The copies are small, but they state what a refusal looks like, and they can drift. The hot key pair already differs a little: the copy behind keys->grab() checks that result.cause is not empty, while the copy behind keys.grab() only stores the cause in why. Nothing is wrong with the program because of this, but a reader has to compare the copies to learn whether the difference is meant.

I put three small functions ahead of madeAtLaunch. checkCantWatch takes any watcher with isAvailable(), start() and unavailableReason(), along with the handler to start it with. checkNoPicture takes an X11ScreenGrabber, and checkNoShortcut takes an XcbHotKeyBackend. The call sites then say which object is asked, and the function says what the answer has to be.

checkCantWatch has to be a template. X11ClickMonitor implements ClickSource and X11WheelWatch implements WheelWatch, and these interfaces share no base. Their handlers differ as well: one takes no argument and the other takes a WheelWatch::Turn. Passing the handler as a second template parameter lets each caller keep the lambda it uses today, and the conversion to the right std::function still happens at start().

I considered having the grab functions return the cause, which would read more naturally at the call site. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, at least in many Qt versions, so they belong in functions that return void. The grabber needs no workaround, because its lastError() still holds the cause after the call. The hot key backend has no lastError(), so checkNoShortcut takes an optional pointer and writes the cause from the result of grab() there.

The other route is to replace the string dispatch in madeAtLaunch with one factory function per watcher. That would touch nearly every line of the function and still leave the repeated checks in place, so I leave the dispatch as it is. I also leave the release of the display inside each branch of the second test. The comment there says that it must come before the grabber waits for its opening thread, so its position relative to the grabber's lifetime matters.

Take the wheel watch once its display has gone. Today isAvailable() gives false, start() gives false and unavailableReason() gives some text, so three QVERIFY calls in the lambda pass. With checkCantWatch(*wheel, ...) the same three calls run in the same order on the same object, and they pass for the same values. The lambda still captures the shared pointer, so the watcher stays alive until its first use is over.

Now take a failing case: a hot key grab on the silent display that returns Code::refused instead of Code::noDisplay. Today QCOMPARE fails and leaves the test function on the spot. With checkNoShortcut it fails and leaves only the helper, so why is not written and the test goes on to check display.released() and to release the display. The row is still marked as failed, because Qt Test records the failure wherever the macro runs. A later check on why may add a second message, which I accept. In the grab branch, going on also means that the display is released before the grabber is destroyed, even after a failed check.

One check becomes slightly stricter. The non-empty cause is now also required directly of the hot key grab that gives up on a silent server. The wait runs out there, and XcbHotKeyBackend promises a reason whenever it has no connection, so the result should carry text. The test probably depends on that already, since it stores the cause in why for a later look at its wording. For the screen grab I add no such requirement: the launch lambda does not ask for a cause today, and I don't want to slip in a new expectation there.

A failure now reports a line inside the shared function rather than one in the branch. The name of the data row still tells which watcher or user was involved, so little is lost. This is test code, so no further test is needed. What has to hold is that the existing rows pass as before, that the lambda for the screen grabber still goes on to check monitors() and frontToBack(), and that both branches for the silent display still verify that it was not released before the answer came.

@@ -17,25 +17,42 @@
 
 namespace {
 
+// Checks that a watcher of the mouse whose display has gone learns that it
+// can't watch, and says why. `handler` is what it would report to.
+template <typename Watcher, typename Handler>
+void checkCantWatch(Watcher &watcher, Handler handler) {
+    QVERIFY(!watcher.isAvailable());
+    QVERIFY(!watcher.start(handler));
+    QVERIFY(!watcher.unavailableReason().isEmpty());
+}
+
+// Asks for a picture and checks that there is none for want of a display;
+// the grabber's lastError() then holds the cause.
+void checkNoPicture(X11ScreenGrabber &grabber) {
+    QVERIFY(grabber.grab(GrabTarget::ofArea(QRect(0, 0, 64, 64))).isNull());
+    QCOMPARE(grabber.lastError().code, GrabError::Code::noDisplay);
+}
+
+// Asks for a shortcut and checks that it is not taken for want of a display,
+// with a cause, which goes to `why` when given (not where a check fails).
+void checkNoShortcut(XcbHotKeyBackend &keys, QString *why = nullptr) {
+    const HotKeyGrabResult result = keys.grab(1, 8, 0x1100);
+    QCOMPARE(result.code, HotKeyGrabResult::Code::noDisplay);
+    QVERIFY(!result.cause.isEmpty());
+    if (why) *why = result.cause;
+}
+
 // Makes the watcher `kind` on `display` as the launch does, and gives the
 // first use of it, to be made once the display has gone: it checks that
 // the watcher learns it can't watch.
 std::function<void()> madeAtLaunch(const QString &kind, const QByteArray &display) {
     if (kind == QLatin1String("clicks")) {
         auto clicks = std::make_shared<X11ClickMonitor>(display);
-        return [clicks] {
-            QVERIFY(!clicks->isAvailable());
-            QVERIFY(!clicks->start([] {}));
-            QVERIFY(!clicks->unavailableReason().isEmpty());
-        };
+        return [clicks] { checkCantWatch(*clicks, [] {}); };
     }
     if (kind == QLatin1String("wheel")) {
         auto wheel = std::make_shared<X11WheelWatch>(display);
-        return [wheel] {
-            QVERIFY(!wheel->isAvailable());
-            QVERIFY(!wheel->start([](WheelWatch::Turn) {}));
-            QVERIFY(!wheel->unavailableReason().isEmpty());
-        };
+        return [wheel] { checkCantWatch(*wheel, [](WheelWatch::Turn) {}); };
     }
     if (kind == QLatin1String("input")) {
         auto input = std::make_shared<X11ScrollInput>(display);
@@ -52,9 +69,7 @@
         return [keys, ready] {
             // Told through the event loop, as the launch's registration is.
             QTRY_VERIFY_WITH_TIMEOUT(*ready, 30000);
-            const HotKeyGrabResult result = keys->grab(1, 8, 0x1100);
-            QCOMPARE(result.code, HotKeyGrabResult::Code::noDisplay);
-            QVERIFY(!result.cause.isEmpty());
+            checkNoShortcut(*keys);
         };
     }
     if (kind == QLatin1String("active")) {
@@ -75,8 +90,7 @@
     auto grabber = std::make_shared<X11ScreenGrabber>(options);
     auto windows = std::make_shared<X11TopLevelWindows>(grabber->displayOpening());
     return [grabber, windows] {
-        QVERIFY(grabber->grab(GrabTarget::ofArea(QRect(0, 0, 64, 64))).isNull());
-        QCOMPARE(grabber->lastError().code, GrabError::Code::noDisplay);
+        checkNoPicture(*grabber);
         QVERIFY(grabber->monitors().isEmpty());
         QVERIFY(windows->frontToBack().isEmpty());
     };
@@ -134,16 +148,13 @@
             options.displayName = display.name();
             options.openingWait = wait;
             X11ScreenGrabber grabber(options);
-            QVERIFY(grabber.grab(GrabTarget::ofArea(QRect(0, 0, 64, 64))).isNull());
-            QCOMPARE(grabber.lastError().code, GrabError::Code::noDisplay);
+            checkNoPicture(grabber);
             why = grabber.lastError().cause;
             QVERIFY(!display.released());
             display.release();  // before the grabber waits for its opening thread
         } else {
             XcbHotKeyBackend keys(display.name(), nullptr, wait);
-            const HotKeyGrabResult result = keys.grab(1, 8, 0x1100);
-            QCOMPARE(result.code, HotKeyGrabResult::Code::noDisplay);
-            why = result.cause;
+            checkNoShortcut(keys, &why);
             QVERIFY(!display.released());
             display.release();
         }
